Several update download tests claim that nothing happens after an attempt has failed, been cancelled, been refused, or lost its updater. They read the outcome almost immediately, so a late relaunch, install or request would go unnoticed. These checks should give late work a fair chance to arrive, with main-thread events handled, before they judge. The tests should also pin down that an attempt cancelled or released at its first address never asks the next one, and that a cancelled attempt does not disturb the install that follows. Otherwise a regression here passes silently.

The weak spot is in checks of absence. When the updater is let go of during a download, the test resets it, calls `server.release()` and on the very next line expects `relaunched` to be empty and the installed version to be `1.0.0`. The comment above that test promises that nothing is installed or relaunched later, but the check allows no later. No event of the main thread is handled between the release and the two expectations.

This matters because of how results reach the test. The other tests wait through `eventuallyOnMainThread`, which suggests that the updater's worker hands its outcome back to the main thread and that the outcome is acted on only when this thread handles events. If that is so, a relaunch wrongly left in the queue cannot set `relaunched` before the test reads it, and the expectation passes without having tested anything.

The cancel test has a milder form of the same fault. Once the private folder is empty, it calls `QCoreApplication::processEvents()` 50 times with no pause between the calls. With an empty queue those calls return almost at once, so the loop covers what is already queued and very little of what another thread is about to send. Its length depends on the speed of the machine, not on any chosen time.

The failure table looks as soon as `settled` returns. The condition there accepts either a non-empty `relaunched`, or `Activity::none()` together with an empty private folder. A failed attempt satisfies the second half as soon as it has cleaned up, so anything that it did afterwards would fall outside the row that caused it. The test of `install()` without a package also reads the opened addresses and the activity directly after the call.

I want one helper that handles the main thread's events for a fixed stretch of real time. `handleLateWork` does this for 200 ms, with a 1 ms sleep between passes so that other threads get to run. It is a `do` loop, so at least one pass is made even if the machine stalls. The time comes from `steady_clock` and not from the simulated clock, because worker threads and the loopback server run in real time.

I considered reusing `eventuallyOnMainThread` with the opposite predicate, but it is the wrong tool. It stops at the first success, and for a check of absence the success would mean that something had gone wrong, so every passing run would have to sit out its whole deadline. A short, bounded wait followed by ordinary expectations is cheaper, and gtest then names the exact value that is wrong.

Three facts belong together after an attempt that installs nothing: no relaunch, version `1.0.0` still in place, and nothing left in the private folder. The failure table already checks all three, while the tail of the release test checks two of them after `server.release()`. I put them in a fixture method, `expectNothingInstalled`, which waits first and then checks. No expectation is lost by the move, and the cancel test gains the version and relaunch checks after its wait.

Consider the release test with a fault that queues the relaunch 20 ms after `server.release()`. Under the present lines `relaunched` is read immediately, is still an empty string, and the test passes. Under the new lines the main thread keeps handling events for 200 ms, the callback stores the path, and `EXPECT_TRUE(relaunched.isEmpty())` fails with that path in its message. I also expect exactly one request at the server there, so a renewed download would show up as well.

The cancel test needs one more thing, because a final value can hide a moment in between. Suppose that late progress moves the activity from `none()` to `downloading(0.5)` and that the end of the cancelled task sets it back. Reading the value at the end sees `none()` and passes. With a subscription made right after the cancel, the recorded list contains `downloading(0.5)` and the check fails. I accept any number of `none()` entries, since I have not checked whether subscribing reports the current value straight away.

There is also a path that waiting alone does not exercise, which is an attempt with another address still to try. I want an attempt held at the mirror by a trickling body, while the main address is ready to serve a good package with its signature. If cancelling merely made the first address fail, the attempt would go on to the second one. `server.requests().size()` would then become 1 or more, where the test expects 0. The same setup serves for letting go of the updater.

Both of those tests should pass with the program as it stands. The cancel test already shows that `Updater::downloadFile` with a cancelled task fails as a cancellation and leaves the request count alone, so even a loop over the addresses that carried on would probably not reach the server. That the loop hands the same task to each address is my inference, and it is worth confirming. The count is read only after the wait, because the server probably records requests on its own thread.

The third case is an install that follows a cancelled one. The install token changes on cancel, and presumably that is what keeps old results away from a new attempt. I let the cancelled attempt clear its folder, start the second install from the main address, and release another byte at the mirror. The second attempt must still relaunch the bundle, reach version `2.0.1`, stay at `installing()` and show no problem. I do not overlap the two attempts on disk, since whether that is supported is a separate question.

The direct `downloadFile` call with a cancelled task needs only the plain wait before the request count is compared with `before`. I do not use the fixture method there, since that call goes past the updater's install path and the three facts about the bundle say nothing about it. For the refused installs, the method goes in front of the check of the opened addresses, so that a late second page or a late change of the activity is caught too.

The cost is about 200 ms for each wait, including one per row of the failure table, which I find acceptable for tests that already run real servers. A fixed time cannot prove absence forever, and a fault that takes longer would still slip through. However, a slow machine cannot turn a correct program into a failure here, because the wait only adds time before the expectations. That is the right direction to err for this kind of check.

@@ -35,6 +35,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Handles the main thread's events for a while. A check that nothing more happens comes after
+// this: what another thread still sends is acted on only when this thread handles its events.
+void handleLateWork()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -132,6 +143,29 @@
     {
         return eventuallyOnMainThread(
             [&] { return !relaunched.isEmpty() || (updater.activity.value() == Activity::none() && leftovers().isEmpty()); });
+    }
+
+    // Gives late work its time, then checks that no attempt has had an effect: no relaunch, the old
+    // version in place and nothing left in the private folder.
+    void expectNothingInstalled()
+    {
+        handleLateWork();
+        EXPECT_TRUE(relaunched.isEmpty()) << relaunched.toStdString();
+        EXPECT_EQ(AppBundle::at(installed()).shortVersion(), QStringLiteral("1.0.0"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+
+    // Starts an attempt that is held at the mirror, whose body trickles, while the main address
+    // is still to come and would serve a good package.
+    std::shared_ptr<Updater> startAtMirror()
+    {
+        const QString path = QStringLiteral("/m/Tovrane-2.0.1.tar.gz");
+        mirror->setRoute(path, Route::make(200, {}, packageBytes, Route::Delivery::onRelease));
+        serve(server, QStringLiteral("/main/Tovrane-2.0.1.tar.gz"));
+        auto updater = makeUpdater();
+        updater->available = release({mirror->url(path)});
+        updater->install();
+        return updater;
     }
 
     SimHost::Scope sim;
@@ -242,12 +276,11 @@
         LogCapture log;
         updater->install();
         ASSERT_TRUE(settled(*updater));
-        EXPECT_TRUE(relaunched.isEmpty());
+        expectNothingInstalled();
+        EXPECT_EQ(updater->activity.value(), Activity::none());
         EXPECT_EQ(updater->problem.value(), row.problem);
         EXPECT_FALSE(updater->lastCheckFailed.value());
         EXPECT_EQ(log.count(QStringLiteral("更新失败：") + row.problem), 1);
-        EXPECT_EQ(AppBundle::at(installed()).shortVersion(), QStringLiteral("1.0.0"));
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     }
 }
 
@@ -269,11 +302,14 @@
     updater->cancel();
     EXPECT_EQ(updater->activity.value(), Activity::none());
     EXPECT_NE(updater->installToken(), token);
-    // Late progress and the failure of the cancelled task change nothing.
+    // Late progress and the failure of the cancelled task change nothing, not even for a moment.
+    std::vector<Activity> late;
+    auto watch = updater->activity.subscribe([&](const Activity& a) { late.push_back(a); });
     sim->clock().advance(1.0);
     server.release();
     ASSERT_TRUE(eventuallyOnMainThread([&] { return leftovers().isEmpty(); }));
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    expectNothingInstalled();
+    EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](const Activity& a) { return a == Activity::none(); }));
     EXPECT_EQ(updater->activity.value(), Activity::none());
     EXPECT_EQ(updater->problem.value(), std::nullopt);
     EXPECT_EQ(log.count(QStringLiteral("更新失败")), 0);
@@ -288,8 +324,55 @@
                                               sim->clock());
     ASSERT_TRUE(result.failure());
     EXPECT_TRUE(result.failure()->isCancellation());
+    // The server may note a request a little after the call has returned.
+    handleLateWork();
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_TRUE(QDir(temp.file(QStringLiteral("early"))).isEmpty());
+}
+
+// A cancelled attempt stops at the address it is on: the next one is never asked.
+TEST_F(UpdateDownloadTest, CancellingAtTheFirstAddressNeverAsksTheNext)
+{
+    LogCapture log;
+    auto updater = startAtMirror();
+    ASSERT_TRUE(mirror->waitForRequests(1));
+    updater->cancel();
+    mirror->release();
+    ASSERT_TRUE(eventuallyOnMainThread([&] { return leftovers().isEmpty(); }));
+    expectNothingInstalled();
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(updater->activity.value(), Activity::none());
+    EXPECT_EQ(updater->problem.value(), std::nullopt);
+    EXPECT_EQ(log.count(QStringLiteral("更新失败")), 0);
+}
+
+// The same for an attempt whose updater is let go of.
+TEST_F(UpdateDownloadTest, ReleasingTheUpdaterAtTheFirstAddressNeverAsksTheNext)
+{
+    auto updater = startAtMirror();
+    ASSERT_TRUE(mirror->waitForRequests(1));
+    updater.reset();
+    mirror->release();
+    expectNothingInstalled();
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// What is left of a cancelled attempt does not disturb the one that follows it.
+TEST_F(UpdateDownloadTest, ACancelledAttemptLeavesTheNextOneAlone)
+{
+    auto updater = startAtMirror();
+    ASSERT_TRUE(mirror->waitForRequests(1));
+    updater->cancel();
+    ASSERT_TRUE(eventuallyOnMainThread([&] { return leftovers().isEmpty(); }));
+    updater->available = release();
+    updater->install();
+    mirror->release();
+    ASSERT_TRUE(settled(*updater));
+    handleLateWork();
+    EXPECT_EQ(relaunched, installed());
+    EXPECT_EQ(AppBundle::at(installed()).shortVersion(), QStringLiteral("2.0.1"));
+    EXPECT_EQ(updater->activity.value(), Activity::installing());
+    EXPECT_EQ(updater->problem.value(), std::nullopt);
 }
 
 // An updater let go of during a download ends its attempt before the release returns: its thread
@@ -305,8 +388,8 @@
     updater.reset();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     server.release();
-    EXPECT_TRUE(relaunched.isEmpty());
-    EXPECT_EQ(AppBundle::at(installed()).shortVersion(), QStringLiteral("1.0.0"));
+    expectNothingInstalled();
+    EXPECT_EQ(server.requests().size(), 1u) << "the download was asked for again";
 }
 
 TEST_F(UpdateDownloadTest, InstallOnlyFromRestAndWithAPackage)
@@ -327,6 +410,8 @@
     updater->lastCheckFailed = true;
     const QUuid token = updater->installToken();
     updater->install();
+    // Nothing of either install() arrives later.
+    expectNothingInstalled();
     EXPECT_EQ(sim->simWorkspace().openedURLs(), QList<QUrl>{UpdateFeed::projectURL()});
     EXPECT_EQ(updater->activity.value(), Activity::none());
     EXPECT_EQ(updater->problem.value(), QStringLiteral("earlier"));
